Rotation matrices for quarter turns are not clean. Asking for a rotation of 90, 180 or 270 degrees about X, Y or Z leaves tiny nonzero values in elements that should be 0, so points that belong exactly on an axis land slightly off it, and the residue carries into later products and comparisons. Every multiple of 90 degrees, negative angles and angles beyond a full turn included, should give elements that equal exactly 0, 1 or -1. Other angles should keep their present values, apart from a possible last-digit rounding difference, and the direction of rotation must not change.

The three rotation builders share the same start. Each multiplies the angle by kDegToRad in long double, takes the cosine and sine of that radian value, and rounds both to float. The formulas are right, and the long double step keeps the error small. What it cannot do is make a quarter turn exact, because the angle is already an approximation when the trigonometric functions receive it.

The cause is that pi is irrational. 90 * kDegToRad is the nearest representable neighbour of half pi or a value close to it, never half pi itself, so its cosine is not zero. With an 80-bit long double the residue is around 1e-20, and where long double is the same as double it is around 1e-17. Both are far above the smallest normal float, so the cast to float does not flush them to zero. They end up in the matrix as real, nonzero elements.

MatrixRotateZ(90) shows the effect. Today c is such a residue and s rounds to 1, so m[0] and m[5] hold the residue while m[1] is 1 and m[4] is -1. The comment above the function admits this by saying that c is "about 0" and that (1,0,0) goes to "about (0,1,0)". At 180 degrees the roles swap: c rounds to -1, and the sine carries the residue, which lands in m[1] and m[4].

The values are far too small to see as an offset on screen. They matter where code depends on an exact zero. TVector3f has an operator== that compares components exactly, so a rotated axis does not equal the axis it should coincide with. The particle renderer also normalizes a cross product, and a cross product of two directions that ought to be parallel can come out tiny instead of zero. Normalizing then probably turns pure rounding noise into a full-length direction.

One fix would be to snap any sine or cosine below some threshold to zero. I reject that because the threshold would be arbitrary and would also flatten angles that really are tiny. A float angle of 1e-20 degrees has a legitimate nonzero sine, and the builder should keep it. Testing for 90, 180 and 270 explicitly is no better, since it misses -90 and 450 unless the list keeps growing.

The sound approach is to remove the quarter turns while the angle is still in degrees. In degrees a quarter turn is the integer 90, which is exactly representable, and the IEEE remainder of a float by 90 is computed without rounding error. std::remquo returns that remainder, between -45 and 45, together with the low bits of the quotient and its sign. Only the remainder is converted to radians, and for a multiple of 90 the remainder is zero, so its sine is exactly 0 and its cosine exactly 1.

The quotient then decides how sine and cosine are exchanged and negated. Writing the angle as q quarter turns plus a rest, q = 1 gives the cosine of the rest as the sine and the negated sine of the rest as the cosine. q = 2 negates both, and q = 3 gives the negated cosine as the sine and the sine as the cosine. Those operations are exact in floating point, so no new error enters after the rounding to float.

With this, MatrixRotateZ(90) gets a quotient of 1 and a rest of 0. The sine becomes 1 and the cosine becomes -0, so m[0] and m[5] equal 0, m[1] is 1 and m[4] is -1. Transforming (1,0,0) therefore gives exactly (0,1,0) under float comparison. For 270 the quotient is 3, which yields a sine of -1 and a cosine of 0.

For an ordinary angle such as 30 the quotient is 0 and the rest is 30 itself, so the same product goes into the same functions and the result is what it is today: a sine of 0.5 and a cosine of about 0.8660254. For 50 the path differs. The quotient is 1 and the rest is -40, which gives a sine of about 0.7660444 and a cosine of about 0.6427876. The same values come out of the direct computation, and a difference could appear only if the long double result sits almost exactly between two floats.

Negative angles need care because the camera builds its matrix with MatrixRotateZ(-Angle). std::remquo gives the quotient the sign of the division, so -90 yields -1. Masking with 3 maps -1 to 3 in two's complement, which is the right quadrant. The function guarantees at least three low bits of the quotient, and I need only two, so angles of many full turns also select the right case. 450 yields 5, which masks to 1, the same as 90.

Two special cases remain. Some zeros come out as negative zero, such as the cosine at 90 degrees. They compare equal to 0, and the present code already stores a negated zero sine at an angle of 0, so I see no reason to normalize the sign. An infinite or NaN angle gives a NaN remainder, and every quadrant passes that NaN on, so such input still yields NaN elements. I initialize the quotient to 0 so that the switch never reads an indeterminate value, even if an implementation leaves it unset in that situation.

This logic belongs in one local helper in the unnamed namespace, because three copies of a quadrant switch would be an invitation to mistakes. The helper returns sine and cosine as named members, so each builder's element assignments show directly which value goes where. The public signatures stay as they are, and so do the element positions and signs. A table-driven builder that takes two axis indices would also work, but explicit assignments are easier to check against the column-major layout.

The comments have to follow. The file comment says the builders convert degrees in long double, which is then only half of the story, and the example for the Z rotation must lose its "about". I also give the X and Y builders an example of their own, since the direction of a positive turn is the first thing a reader wants to confirm. About X, 90 degrees takes (0,1,0) to (0,0,1), and about Y it takes (0,0,1) to (1,0,0).

A test should pin down exact equality, not nearness, for 90, 180, 270, 360, -90 and 450 about each axis, comparing every element with 0, 1 or -1. It should also compare a few angles on both sides of 45 and 135 with independently computed sines and cosines, because those are the points where the chosen quadrant changes and a wrong sign would show. The existing checks on MatrixRotateZ(90) use ExpectNear, so exact zeros should satisfy them as well.

@@ -1,6 +1,7 @@
 /*
  * Provides vector arithmetic and 4x4 matrices stored column by column, with the translation in
- * elements 12 to 14. The rotation builders take degrees and convert them in long double.
+ * elements 12 to 14. The rotation builders take degrees, split off whole quarter turns exactly and
+ * convert only the rest in long double, so multiples of 90 degrees leave no rounding residue.
  * MatrixMultiply and MatrixTransform treat every matrix as affine, with a fourth row of 0, 0, 0,
  * 1.
  */
@@ -8,10 +9,37 @@
 
 namespace {
 constexpr long double kDegToRad = 3.14159265358979323846264338327950288L / 180.0L;
+constexpr long double kQuarterTurn = 90.0L;
+
+// Sine and cosine of one rotation angle, rounded to the precision of a matrix element.
+struct TSinCos {
+  float Sin, Cos;
+};
 
 TMatrix4f Zero() {
   TMatrix4f m{};
   return m;
+}
+
+// Sine and cosine of an angle in degrees, exact for every multiple of 90. Pi has no exact binary
+// value, so converting 90 degrees to radians first would give a cosine that is tiny but not zero.
+TSinCos SinCosDegrees(float angle) {
+  // The angle is quarters * 90 + rest, with rest between -45 and 45. The remainder is taken in
+  // degrees, where it is exact. Example: 50 gives quarters = 1 and rest = -40.
+  int quarters = 0;
+  const long double rest = std::remquo(static_cast<long double>(angle), kQuarterTurn, &quarters);
+  const long double r = rest * kDegToRad;
+  const float s = static_cast<float>(std::sin(r));
+  const float c = static_cast<float>(std::cos(r));
+  // Each quarter turn swaps sine and cosine and flips one sign, which adds no rounding. remquo
+  // guarantees the low three bits of the quotient and its sign, and the mask maps -1 to 3, so
+  // negative angles and angles beyond a full turn find the right case too.
+  switch (quarters & 3) {
+    case 1: return {c, -s};
+    case 2: return {-s, -c};
+    case 3: return {-c, s};
+    default: return {s, c};
+  }
 }
 }  // namespace
 
@@ -63,43 +91,44 @@
   return m;
 }
 
+// Example: 90 degrees gives Cos = 0 and Sin = 1, so MatrixTransform sends (0,1,0) to exactly
+// (0,0,1).
 TMatrix4f MatrixRotateX(float angle) {
-  const long double r = angle * kDegToRad;
-  const float c = static_cast<float>(std::cos(r)), s = static_cast<float>(std::sin(r));
+  const TSinCos turn = SinCosDegrees(angle);
   TMatrix4f m = Zero();
   m[15] = 1;
   m[0] = 1;
-  m[5] = c;
-  m[6] = s;
-  m[9] = -s;
-  m[10] = c;
+  m[5] = turn.Cos;
+  m[6] = turn.Sin;
+  m[9] = -turn.Sin;
+  m[10] = turn.Cos;
   return m;
 }
 
+// Example: 90 degrees gives Cos = 0 and Sin = 1, so MatrixTransform sends (0,0,1) to exactly
+// (1,0,0).
 TMatrix4f MatrixRotateY(float angle) {
-  const long double r = angle * kDegToRad;
-  const float c = static_cast<float>(std::cos(r)), s = static_cast<float>(std::sin(r));
+  const TSinCos turn = SinCosDegrees(angle);
   TMatrix4f m = Zero();
   m[15] = 1;
-  m[0] = c;
-  m[2] = -s;
+  m[0] = turn.Cos;
+  m[2] = -turn.Sin;
   m[5] = 1;
-  m[8] = s;
-  m[10] = c;
+  m[8] = turn.Sin;
+  m[10] = turn.Cos;
   return m;
 }
 
-// Example: 90 degrees gives c about 0 and s = 1, so MatrixTransform sends (1,0,0) to about
+// Example: 90 degrees gives Cos = 0 and Sin = 1, so MatrixTransform sends (1,0,0) to exactly
 // (0,1,0), a counter-clockwise turn.
 TMatrix4f MatrixRotateZ(float angle) {
-  const long double r = angle * kDegToRad;
-  const float c = static_cast<float>(std::cos(r)), s = static_cast<float>(std::sin(r));
+  const TSinCos turn = SinCosDegrees(angle);
   TMatrix4f m = Zero();
   m[15] = 1;
-  m[0] = c;
-  m[1] = s;
-  m[4] = -s;
-  m[5] = c;
+  m[0] = turn.Cos;
+  m[1] = turn.Sin;
+  m[4] = -turn.Sin;
+  m[5] = turn.Cos;
   m[10] = 1;
   return m;
 }
